Building a multi-slider from a bad parameter list gives poor errors. A null entry is reported as "a multi-slider needs at least one parameter", even when the list holds several. A parameter that merely shares its id with one of the document's is not refused up front, so the slider could move one parameter while the modulation rings follow another. Refuse null entries and parameters that are not the document's own before any slider is built. Keep std::invalid_argument, and have the message give the entry's place, its id if it has one, and the reason. The empty-list text stays.

requireParameters is the only check on the list in these lines, and it joins two different mistakes in one condition. An empty list and a list with a null entry both throw std::invalid_argument with the text "a multi-slider needs at least one parameter". For the empty list that text is exact. For a null entry it is false, because the list does have entries, and it sends the reader to look for a missing list instead of a failed lookup.

The second weakness is that the check never looks at the document. The initialiser takes only paramID from the last parameter and passes it to Slider together with the document. The indicator, two lines further down, is built from the parameter pointers themselves. So the front slider is bound by id and the rings by pointer, and nothing here makes sure that both mean the same object.

The header promises std::invalid_argument when a parameter is not the document's. Slider's constructor throws that type when the id names no float parameter of the document, so an unknown id is already refused. A parameter from a second document with the same id gets past that, because the id does resolve. Two modules of the same kind would probably have equal ids, so this is an easy mistake to make and a hard one to recognise on screen.

Take a list of three entries, "gain", null and "pan". Today contains (nullptr) is true, and the caller reads "a multi-slider needs at least one parameter". With the new check the loop accepts "gain", stops at index 1 and throws "a multi-slider cannot take parameter 2 of 3: it is null". The place is counted from 1, since the text is meant for a person, and the length of the list helps to tell which call built it.

Now take a single parameter "gain" that belongs to another document, while this document has its own "gain". Today the list passes, the slider is bound to this document's parameter and the indicator receives the foreign one. With the new check getParameter returns a pointer that differs from the entry, and the constructor throws "a multi-slider cannot take parameter 1 of 1 ("gain"): the document has a different parameter of that id". If the document had no "gain" at all, the reason would be "the document has no parameter of that id".

I could build each Slider first and compare its getFloatParameter with the entry. That would find the same mismatch, but only after a slider exists, and an unknown id would still be reported in Slider's words, without the place in the list. The comment in requireParameters already states the better rule, which is to throw before any slider is built. Asking the document directly keeps to that rule and extends it to ownership. Document publicly inherits juce::AudioProcessorValueTreeState, so getParameter is available, and this file then has to include model/Document.h for the complete type.

The three per-entry failures share the same opening, so one small function composes the text and returns the exception, while the throw stays at the check that failed. It works with std::string, because that is what std::invalid_argument takes, and I include <string> for it. It appends the id only when the entry is not null, which also keeps it from dereferencing the null entry it has to report. The text is put together only on failure, so a good list costs one lookup per parameter and no string work for messages.

The order of the checks matters. The empty list comes first, because getLast on it would give a null pointer that the initialiser then dereferences. Inside the loop the null test comes before paramID is read. When several entries are bad, the first one in list order is reported. A list with a foreign parameter ahead of a null one therefore names the foreign parameter, but the exception type is the same either way. The initialiser still calls the check inside the expression that builds the front slider, so the check runs before that slider is constructed.

Callers that pass the document's own parameters get the same reference back and the same slider as before. The empty-list text is untouched, in case anything compares it. Two things differ for a caller: the other messages, and the refusal of a parameter that only shares an id, which the header already describes as an error. I leave a parameter listed twice alone, since nothing in the header forbids it.

A test should pin the type and the text for an empty list, for a null in the middle of three entries, for an id the document lacks and for a parameter of a second document with an equal id. The null case should check "2 of 3", because an index counted from 0 is the likeliest slip. One more case should build a multi-slider from two of the document's own parameters and expect no exception, so that the ownership comparison cannot become too strict unnoticed.

@@ -2,24 +2,57 @@
  * Stacks one slider for each parameter inside the front slider, which takes the last parameter.
  * The sliders behind are drawn as shaded thumbs only and get no mouse clicks. A slider group ties
  * all sliders together.
+ * The sliders find their parameters by id in the document, while the ring indicator follows the
+ * parameters it is given. The list is therefore checked first: each entry must be the document's
+ * own parameter, and a refusal says which entry is wrong and why.
  */
 #include "ui/MultiSlider.h"
 
+#include "model/Document.h"
 #include "model/FloatParameter.h"
 #include "ui/ModulationsIndicator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tep
 {
 namespace
 {
-const juce::Array<FloatParameter*>& requireParameters (const juce::Array<FloatParameter*>& parameters)
+// The exception for one bad entry of the list. It names the entry by its place, counted from 1, and
+// by its id when there is a parameter. Example: a multi-slider cannot take parameter 2 of 3
+// ("gain"): the document has no parameter of that id.
+std::invalid_argument refusedEntry (const juce::Array<FloatParameter*>& parameters, int index, const std::string& reason)
+{
+    auto text = "a multi-slider cannot take parameter " + std::to_string (index + 1)
+                + " of " + std::to_string (parameters.size());
+    if (const auto* parameter = parameters[index])
+        text += " (\"" + parameter->paramID.toStdString() + "\")";
+    return std::invalid_argument (text + ": " + reason);
+}
+
+const juce::Array<FloatParameter*>& requireParameters (const Document& document,
+                                                       const juce::Array<FloatParameter*>& parameters)
 {
     // The list is checked in the member initialiser, before getLast is read, so an empty list or a
-    // null entry throws before any slider is built.
-    if (parameters.isEmpty() || parameters.contains (nullptr))
+    // bad entry throws before any slider is built.
+    if (parameters.isEmpty())
         throw std::invalid_argument ("a multi-slider needs at least one parameter");
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = parameters[i];
+        if (parameter == nullptr)
+            throw refusedEntry (parameters, i, "it is null");
+
+        // An equal id is not enough: the slider would move the document's parameter while the
+        // indicator followed the one in the list.
+        const auto* documentParameter = document.getParameter (parameter->paramID);
+        if (documentParameter == nullptr)
+            throw refusedEntry (parameters, i, "the document has no parameter of that id");
+        if (documentParameter != parameter)
+            throw refusedEntry (parameters, i, "the document has a different parameter of that id");
+    }
     return parameters;
 }
 
@@ -33,7 +66,7 @@
 } // namespace
 
 MultiSlider::MultiSlider (Document& document, const juce::Array<FloatParameter*>& parameters)
-    : mainSlider (std::make_unique<Slider> (document, requireParameters (parameters).getLast()->paramID)),
+    : mainSlider (std::make_unique<Slider> (document, requireParameters (document, parameters).getLast()->paramID)),
       group (document),
       indicator (parameters, 0)
 {
